Arithmetic on a large CFPImage is already shared among threads, but other passes over the same pixels still run on the calling thread alone. These are the copies to and from 8-bit grey and 32-bit colour worlds, Fill, GetMinMax and the histogram behind AutoStretch. On a big image, a few of these steps can outweigh the arithmetic between them.

Let these passes use the available processors too when the image or area is large enough to justify it. Results must stay exactly as they are today, including how NaN values, partial areas and padded rows are treated, and small images should gain no threading overhead.

The comment at the top of the file says that arithmetic runs through ForEachValue and CombineWith, which may split the work among threads. Apart from the loops in CopyFromDeep and CopyToDeep, the remaining pixel loops do not do this. CopyFrom8Bit, CopyFromColour, CopyTo8Bit and CopyToColour each walk rows from 0 to Height() in a plain nested loop. Fill, GetMinMax and the two histogram loops in AutoStretch also use plain serial loops, over an area or over the whole image.

A typical sequence copies a channel in, does one or two arithmetic steps and copies the channel back out. Both copies run on one thread, so adding processors shortens only the middle part. CDeconvolverHaze shows such a sequence: it fills an image, copies a channel in, subtracts a scaled image, reads the minimum and stretches the result. Most of those steps contain a serial loop.

The copy loops cannot simply be handed to another thread, because they advance a shared pointer with `*values++`. The position of a float therefore depends on every pixel handled before it. The floats follow one another without gaps, so row y starts at `values + y * width`, and each row can work out its own start. In an image 1000 wide, the pixel in column 3 of row 2 is reached today after 2003 increments. With a computed row start it is at index 2000 + 3, which is the same float.

I split by rows and not by flat index ranges as ForPieces does. A grey or colour world has rows that are rowBytes apart, possibly wider than the pixels they hold, so a flat index would have to be divided back into row and column. Areas in Fill and GetMinMax are also made of row segments. A small ForRows helper that hands out one row number at a time suits both cases and keeps the loop bodies close to what they are now.

The threshold should still be measured in values, since kPieceValues describes when waking a thread is worthwhile. PieceRows converts it into rows by rounding up. For rows of 4000 values it gives 66 rows, which is 264000 values against a kPieceValues of 262144. An image 4000 by 3000 can then be cut into at most 46 pieces. An image of 100 by 100 is far below one piece, so it stays on the calling thread.

The rounding-up division needs a divisor above 0. The present loops do nothing for an image that is 0 wide, and a helper that divided by that width would turn a harmless case into undefined behaviour. PieceRows therefore uses at least 1 as the row length. For areas I pass the width of the area and not that of the image, because only the values actually visited count as work.

The conversions and Fill only write to their own row, so nothing needs combining. In CopyToColour each pixel is read, has one component replaced and is stored again, and all of that stays within one 32-bit pixel of one row. Two threads never touch the same pixel, and the other components are kept as before. The base addresses and row bytes are read before the loop starts and CGWLocker outlives it, so the pieces do not call into the image object.

GetMinMax and the histogram produce an answer from all pixels, so they need a reduction. ParallelReduce in ParallelFor.h already does this: each piece answers for its own range, and the answers are combined in the order of the pieces. Writing to shared totals under a mutex would need more code and would make the threads wait for one another. I use ParallelReduce for both.

NaN needs care in GetMinMax. Today lo and hi start from the first value of the area, and a later NaN is passed over because comparisons with it are false. If each piece started from its own first value, a NaN there would make that whole piece answer NaN, and its real extremes would be lost. I therefore start every piece from the first value of the area, exactly as the serial loop does.

With the values 5, NaN, 2 and 9, the present loop answers 2 and 9. Suppose the second piece begins at the NaN. Starting from 5, it skips the NaN and finds 2 and 9, and combining that with the first piece's 5 and 5 gives 2 and 9 again. When the first value itself is NaN, as in NaN, 3, 7, the present code answers NaN for both ends. Every piece then starts from NaN and keeps it, so the answer is still NaN. That may not be the ideal answer, but changing it is a separate decision. The comparisons also stay strict, so when 0.0 and -0.0 both occur, the earlier one still wins.

The histogram gives the same counts in any split, because its bins are whole UInt32 counts and adding them is exact. Each piece fills a local Histogram, and the combining step adds it bin by bin. This costs 101 additions per piece, which is negligible beside a quarter of a million values.

AutoStretch has two histogram branches that differ in one respect besides the region: with an area the position is rounded to a bin, and without one it is truncated. A position of 1.6 goes to bin 2 in the first case and to bin 1 in the second. That difference affects results, so I pass it on as a flag. AreaWithin treats a null area as the whole image, so one call covers both regions, and width times height of that rectangle equals pixelCount. GetMinMax has already applied AreaWithin to the same area, so an empty region fails there first, as it does now.

The comments need to follow. The opening description should name the other passes that may be split, and the remark on kPieceValues should no longer speak only of values treated on their own. The sentence about clamping and truncating stands above that constant although it describes ClampAndTruncate. Since new helpers go between the two, I move it to the function it describes. No signature changes, so the header and the callers are unaffected. A caller that is already inside a ParallelFor piece is also safe, because the nested loop then runs on its own thread.

A test should build an image well above two pieces and compare the results under `SetParallelWorkers(1)` with those under several workers, then restore the setting with 0. It should cover both copy directions for grey and colour, a Fill that leaves the pixels around an area untouched, and a GetMinMax whose extremes lie in the last rows. NaN belongs both at the first pixel and at the start of a later row. AutoStretch should be compared with and without an area using nonzero fractions, checking the scale, the offset and the pixel values for exact equality.

@@ -4,8 +4,9 @@
  * pick a helper by the kind of world; a colour world gives or takes one channel at a time. A
  * counted lock pins the handle, and GetBaseAddress expects it to be held, so the public operations
  * take a CFPLock before they touch values. Arithmetic runs through ForEachValue and CombineWith,
- * which may split the work among threads. AutoStretch builds on the minimum and maximum, a
- * histogram and the same arithmetic.
+ * which may split the work among threads; the conversions, Fill, GetMinMax and the histogram may
+ * split theirs by rows. AutoStretch builds on the minimum and maximum, a histogram and the same
+ * arithmetic.
  */
 #include "image/CFPImage.h"
 
@@ -78,9 +79,8 @@
     return int(channel) - 1;
 }
 
-// Clamps to lo..hi and truncates toward zero; NaN counts as 0.
-// Passes over this many values or more, each value on its own, are shared among threads: a quarter of a million
-// values take far longer than waking a thread.
+// Passes over this many values or more are shared among threads: a quarter of a million values take far longer
+// than waking a thread.
 constexpr long kPieceValues = 1L << 18;
 
 // Work receives half-open index ranges, begin up to but not including end. Ranges may run at the
@@ -90,6 +90,42 @@
     toolbox::ParallelFor(count, kPieceValues, [&](long begin, long end) { work(begin, end); });
 }
 
+// The fewest rows of width values that together hold kPieceValues: the smallest share of a pass by rows.
+long PieceRows(long width)
+{
+    // An image may be 0 wide, and that must not become the divisor.
+    const long perRow = std::max(1L, width);
+    return (kPieceValues + perRow - 1) / perRow;
+}
+
+// Work receives one row number at a time, from 0 up to but not including height; width is the number
+// of values it visits in a row. Rows may run at the same time, so it must write only to its own row.
+template <typename Work> void ForRows(long height, long width, Work work)
+{
+    toolbox::ParallelFor(height, PieceRows(width), [&](long begin, long end) {
+        for (long y = begin; y < end; ++y)
+            work(y);
+    });
+}
+
+// The lowest and highest of some values.
+struct Extremes {
+    float lo;
+    float hi;
+};
+
+// Moves an end only for a value strictly beyond it. Comparisons with NaN are false, so a NaN value is
+// passed over, and an end that is NaN stays so.
+Extremes Widened(Extremes ends, float lo, float hi)
+{
+    if (lo < ends.lo)
+        ends.lo = lo;
+    if (hi > ends.hi)
+        ends.hi = hi;
+    return ends;
+}
+
+// Clamps to lo..hi and truncates toward zero; NaN counts as 0.
 long ClampAndTruncate(float value, float lo, float hi)
 {
     // NaN has to go first: clamp would hand it back unchanged, and converting it to an integer is
@@ -288,13 +324,15 @@
     CGWLocker locker(image, false);
     const UInt8* base = reinterpret_cast<const UInt8*>(image->GetBaseAddress());
     long rowBytes = image->GetRowBytes();
-    for (long y = 0; y < Height(); ++y) {
+    const long width = Width();
+    ForRows(Height(), width, [&](long y) {
         // Source rows are rowBytes apart, which may be more than the width, while the floats
         // follow one another without gaps.
         const UInt8* row = base + y * rowBytes;
-        for (long x = 0; x < Width(); ++x)
-            *values++ = float(255 - row[x]);
-    }
+        float* rowValues = values + y * width;
+        for (long x = 0; x < width; ++x)
+            rowValues[x] = float(255 - row[x]);
+    });
 }
 
 void CFPImage::CopyFromDeep(CDeepGrayGWorld* image)
@@ -320,11 +358,13 @@
     CGWLocker locker(image, false);
     const UInt8* base = reinterpret_cast<const UInt8*>(image->GetBaseAddress());
     long rowBytes = image->GetRowBytes();
-    for (long y = 0; y < Height(); ++y) {
+    const long width = Width();
+    ForRows(Height(), width, [&](long y) {
         const UInt8* row = base + y * rowBytes;
-        for (long x = 0; x < Width(); ++x)
-            *values++ = float(toolbox::ComponentOf(32, toolbox::LoadPixel32(row + x * 4), component));
-    }
+        float* rowValues = values + y * width;
+        for (long x = 0; x < width; ++x)
+            rowValues[x] = float(toolbox::ComponentOf(32, toolbox::LoadPixel32(row + x * 4), component));
+    });
 }
 
 // ---- Copying out ---------------------------------------------------------------------------------------------
@@ -360,11 +400,13 @@
     CGWLocker locker(image, false);
     UInt8* base = reinterpret_cast<UInt8*>(image->GetBaseAddress());
     long rowBytes = image->GetRowBytes();
-    for (long y = 0; y < Height(); ++y) {
+    const long width = Width();
+    ForRows(Height(), width, [&](long y) {
         UInt8* row = base + y * rowBytes;
-        for (long x = 0; x < Width(); ++x)
-            row[x] = GreyByteOf(*values++);
-    }
+        const float* rowValues = values + y * width;
+        for (long x = 0; x < width; ++x)
+            row[x] = GreyByteOf(rowValues[x]);
+    });
 }
 
 void CFPImage::CopyToDeep(CDeepGrayGWorld* image)
@@ -398,16 +440,18 @@
     CGWLocker locker(image, false);
     UInt8* base = reinterpret_cast<UInt8*>(image->GetBaseAddress());
     long rowBytes = image->GetRowBytes();
-    for (long y = 0; y < Height(); ++y) {
+    const long width = Width();
+    ForRows(Height(), width, [&](long y) {
         UInt8* row = base + y * rowBytes;
-        for (long x = 0; x < Width(); ++x) {
-            const UInt32 value = UInt32(ClampAndTruncate(*values++, 0.0f, 255.0f));
+        const float* rowValues = values + y * width;
+        for (long x = 0; x < width; ++x) {
+            const UInt32 value = UInt32(ClampAndTruncate(rowValues[x], 0.0f, 255.0f));
             UInt8* pixel = row + x * 4;
             // Reads the pixel, replaces one component and stores it again, which keeps the other
             // components.
             toolbox::StorePixel32(pixel, toolbox::WithComponent(32, toolbox::LoadPixel32(pixel), component, value));
         }
-    }
+    });
 }
 
 // ---- Arithmetic ----------------------------------------------------------------------------------------------
@@ -504,8 +548,11 @@
     CFPLock lock(*this);
     Rect inside = AreaWithin(area);
     float* values = GetBaseAddress();
-    for (long y = inside.top; y < inside.bottom; ++y)
-        std::fill(values + y * Width() + inside.left, values + y * Width() + inside.right, value);
+    const long width = Width();
+    ForRows(HeightOf(inside), WidthOf(inside), [&](long y) {
+        float* row = values + (inside.top + y) * width;
+        std::fill(row + inside.left, row + inside.right, value);
+    });
 }
 
 void CFPImage::GetMinMax(float* min, float* max, Rect* area)
@@ -513,24 +560,27 @@
     CFPLock lock(*this);
     Rect inside = AreaWithin(area);
     const float* values = GetBaseAddress();
+    const long width = Width();
     // Starting from a value inside the area makes the result right for images that are wholly
-    // negative or wholly positive. Later NaN values are passed over, since comparisons with them
-    // are false.
-    float lo = values[inside.top * Width() + inside.left];
-    float hi = lo;
-    for (long y = inside.top; y < inside.bottom; ++y) {
-        for (long x = inside.left; x < inside.right; ++x) {
-            float v = values[y * Width() + x];
-            if (v < lo)
-                lo = v;
-            if (v > hi)
-                hi = v;
-        }
-    }
+    // negative or wholly positive. Every piece starts from this same value, not from its own first
+    // one: a NaN there would hide the rest of the piece.
+    const float first = values[inside.top * width + inside.left];
+    const Extremes ends = toolbox::ParallelReduce(
+        HeightOf(inside), PieceRows(WidthOf(inside)), Extremes { first, first },
+        [&](long begin, long end) {
+            Extremes part { first, first };
+            for (long y = begin; y < end; ++y) {
+                const float* row = values + (inside.top + y) * width;
+                for (long x = inside.left; x < inside.right; ++x)
+                    part = Widened(part, row[x], row[x]);
+            }
+            return part;
+        },
+        [](const Extremes& all, const Extremes& part) { return Widened(all, part.lo, part.hi); });
     if (min)
-        *min = lo;
+        *min = ends.lo;
     if (max)
-        *max = hi;
+        *max = ends.hi;
 }
 
 // ---- Automatic stretch ---------------------------------------------------------------------------------------
@@ -552,6 +602,28 @@
         ++histogram[size_t(bin)];
 }
 
+// Counts the values inside a rectangle of an image whose rows hold rowValues values. The first bin starts at
+// lo, and each is binWidth wide. Every piece fills a histogram of its own, and their sums are exact.
+Histogram HistogramOf(const float* values, long rowValues, const Rect& inside, float lo, float binWidth, bool rounded)
+{
+    return toolbox::ParallelReduce(
+        HeightOf(inside), PieceRows(WidthOf(inside)), Histogram {},
+        [&](long begin, long end) {
+            Histogram part {};
+            for (long y = begin; y < end; ++y) {
+                const float* row = values + (inside.top + y) * rowValues;
+                for (long x = inside.left; x < inside.right; ++x)
+                    CountValue(part, (row[x] - lo) / binWidth, rounded);
+            }
+            return part;
+        },
+        [](Histogram all, const Histogram& part) {
+            for (size_t bin = 0; bin < all.size(); ++bin)
+                all[bin] += part[bin];
+            return all;
+        });
+}
+
 // How many bins, walking from first by step (never more than 100 of them), are added before their running
 // count reaches limit.
 long BinsBelow(const Histogram& histogram, long first, long step, float limit)
@@ -584,20 +656,11 @@
         // Equal ends would make the bin width zero, and the positions are divided by it.
         if ((topFraction != 0.0f || bottomFraction != 0.0f) && hi != lo) {
             float width = (hi - lo) / float(kHistogramBins);
-            Histogram histogram {};
-            const float* values = GetBaseAddress();
-            UInt32 counted;
-            if (area) {
-                Rect inside = AreaWithin(area);
-                for (long y = inside.top; y < inside.bottom; ++y)
-                    for (long x = inside.left; x < inside.right; ++x)
-                        CountValue(histogram, (values[y * Width() + x] - lo) / width, true);
-                counted = UInt32(WidthOf(inside) * HeightOf(inside));
-            } else {
-                for (UInt32 i = 0; i < pixelCount; ++i)
-                    CountValue(histogram, (values[i] - lo) / width, false);
-                counted = pixelCount;
-            }
+            // With an area, positions are rounded to a bin; for the whole image they are truncated.
+            const bool rounded = area != nullptr;
+            const Rect inside = AreaWithin(area);
+            const Histogram histogram = HistogramOf(GetBaseAddress(), Width(), inside, lo, width, rounded);
+            const UInt32 counted = UInt32(WidthOf(inside) * HeightOf(inside));
             // Each end moves inward by whole bins. With values from 0 to 202 a bin is 2 wide; for
             // 1000 values and a bottom fraction of 0.01 the limit is 10, so bins holding 4 and 7
             // move lo to 4.
